The toolkit can tell a follower of the copy about each target that has received its whole file. The tests compare what the follower hears only for a copy with overwrite options that runs to its end. A copy stopped part way, or one whose files come from two sections with a renamed target, could report too many or too few files, or the wrong ones, unnoticed. Check the reports in those cases too. Also cover running a stopped copy again on files marked OVERWRITE=NEVER: only the files still missing should be reported.

The header setupstf.h describes STF_COPY_NOTIFY precisely: it is called each time a copy has given a target the whole file under its name, in list order, and a file the copy leaves alone is not named. The driver turns each call into a line starting with "named " on its standard error. OverwriteOptions collects those lines from result.err and compares them with a list built from its cases. That is a good check, but it covers a copy that runs to its end, because the scanning loop sits inside that one test.

The places where a wrong report is most likely are the ones without this check. The test that stops a copy in the middle looks at the exit status and at the files on disk, through ExpectWholePrefix and the count it returns. It does not compare the count with what the follower heard. If the toolkit announced a file before giving it its name, or dropped the last announcement when the user stopped the copy, the files on disk would still look right and the test would pass. A program that records installed files from these calls would then hold a wrong list.

The billboard test has a similar gap. It expects nine files in C:\RVN\DEEP\BIN and compares the contents of FILE8.DAT and FIRST.DAT. FIRST.DAT has the contents of FILE1.DAT, so it is a renamed target. Nothing there says that the follower hears the renamed path and not the source's name, or that the files of the second section come after those of the first. Both follow from the contract, since the callback receives the target's path and the order is list order.

I move the scanning loop into the Toolkit fixture as Heard, which takes a ToolResult and returns the "named " lines joined together. The search and the substr arithmetic stay as they are, so OverwriteOptions gets the same string as before and its final comparison keeps its meaning. I could make the search stricter, for example by accepting the word only at the start of a line, but that would change an existing check on an assumption about the driver's output, and this work does not need it.

The expected side needs a partner, because most sources in these tests are called FILE1.DAT, FILE2.DAT and so on. NamedFiles takes a destination and a first and last number and builds the lines a follower should hear. I use a range and not just a count because a copy that is run again should name files from the middle of the list. When the last number is below the first, the result is empty, which is the right expectation if a copy is stopped before it has named anything.

In the middle-of-the-copy test, the new check uses the count that ExpectWholePrefix already returns. Suppose the copy ends with 20 files in C:\DEST but the follower was told of only 19. Today the status and the count are both as expected, and the test passes. With the new comparison, NamedFiles gives the lines from C:\DEST\FILE1.DAT to C:\DEST\FILE20.DAT, Heard gives one line fewer, and the test fails showing both strings. When the user cancels, the number of files is not fixed, but the comparison still holds because it uses the count actually found on disk.

Running a stopped copy again joins two promises: what was copied stays, and a file left alone is not named. I write an INF with OVERWRITE=NEVER on each of 20 files, stop the first run with a quit that is confirmed, and expect status 30 + grcUserQuit, which is 78. If 3 files were kept, the first run must have named FILE1.DAT to FILE3.DAT and the second must name FILE4.DAT to FILE20.DAT. I keep SIZE=100 on the lines, so the gauge weighs the files by a known size.

One edge case weakens that test if I stop there. The quit may take effect before the first file has its name, so the number kept can be 0. The second run would then name all 20 files, and the rule about files left alone would not be exercised. I do not want to demand at least one kept file, because that would depend on timing. Instead, the test removes FILE7.DAT after the second run and copies a third time. Then 19 files are certainly present, and the follower must hear exactly one line, for C:\DEST\FILE7.DAT.

I leave a copy killed from outside without this comparison. The process can probably die between giving a file its name and writing the line about it, so the two lists may rightly differ by one file there. An exact comparison would make such a test unreliable, and a looser one would say little about the contract.

Nothing outside the tests has to change, since the driver already writes these lines for its copy command and the toolkit already documents the behaviour. No existing expectation is relaxed: the status, count and content checks stay beside the new ones. What still has to be checked by running the suite is that no other message on the driver's standard error contains the text "named " in a stopped copy. That is probably so, and a failure would print the offending text in the comparison.

@@ -90,6 +90,26 @@
       EXPECT_TRUE(fs::exists(Host(name.c_str()))) << "a gap at " << name;
     }
     return count;
+  }
+
+  // What a follower of the copy heard, as the driver writes it on the standard error: a line
+  // "named TARGET" for each file written, in the order it was told of them.
+  static std::string Heard(const ToolResult &result) {
+    std::string heard;
+    for (size_t at = result.err.find("named "); at != std::string::npos;
+         at = result.err.find("named ", at + 1)) {
+      heard += result.err.substr(at, result.err.find('\n', at) + 1 - at);
+    }
+    return heard;
+  }
+
+  // What it hears when the files numbered `first` to `last` are written to `destination`.
+  static std::string NamedFiles(const std::string &destination, int first, int last) {
+    std::string named;
+    for (int i = first; i <= last; ++i) {
+      named += "named " + destination + "\\FILE" + std::to_string(i) + ".DAT\n";
+    }
+    return named;
   }
 
   // The copy of [Files] from C:\SRC to C:\DEST on a script that expects the gauge, the
@@ -225,6 +245,9 @@
   EXPECT_EQ(CountFiles("C:\\RVN\\DEEP\\BIN"), 9);
   EXPECT_EQ(Read("C:\\RVN\\DEEP\\BIN\\FILE8.DAT"), std::string(1000, 'i'));
   EXPECT_EQ(Read("C:\\RVN\\DEEP\\BIN\\FIRST.DAT"), Read("C:\\SRC\\FILE1.DAT"));
+  // A follower hears of the sections in turn, and of a renamed file by its target's name.
+  EXPECT_EQ(Heard(result), NamedFiles("C:\\RVN\\DEEP\\BIN", 1, 8) +
+                               "named C:\\RVN\\DEEP\\BIN\\FIRST.DAT\n");
   std::string transcript = Read("C:\\TRANSCRIPT.TXT");
   size_t at = 0;
   for (const char *dialog : {"show dialog 100", "show dialog 5000", "show dialog 5001",
@@ -268,6 +291,39 @@
     EXPECT_NE(transcript.find("message \"Do you want to stop copying"), std::string::npos)
         << transcript;
   }
+}
+
+// A stopped copy run again on files marked OVERWRITE=NEVER writes the files still missing,
+// and its follower hears of those alone.
+TEST_F(Toolkit, StoppedCopyRunAgainNamesOnlyTheRest) {
+  constexpr int kFiles = 20;
+  MakeSource(kFiles, 100);
+  std::string inf = "[Files]\r\n";
+  for (int i = 1; i <= kFiles; ++i) {
+    inf += "1, FILE" + std::to_string(i) + ".DAT, SIZE=100, OVERWRITE=NEVER\r\n";
+  }
+  Write("C:\\SRC\\SETUP.INF", inf);
+  auto copy = [&](const std::string &script) {
+    return Driver({"copy", ScriptArguments(script), "C:\\SRC\\SETUP.INF", "C:\\SRC", "C:\\DEST",
+                   "Files"});
+  };
+  ToolResult stopped = copy(
+      "quit\nexpect message \"Do you want to stop copying the files?\\n\\nThe files copied so "
+      "far stay where they are.\"\npress Yes\n");
+  EXPECT_EQ(stopped.status, 30 + grcUserQuit) << stopped.err;
+  int kept = ExpectWholePrefix("C:\\SRC", "C:\\DEST", kFiles);
+  EXPECT_EQ(Heard(stopped), NamedFiles("C:\\DEST", 1, kept));
+
+  ToolResult resumed = copy("");
+  EXPECT_EQ(resumed.status, 30 + grcOkay) << resumed.err;
+  EXPECT_EQ(ExpectWholePrefix("C:\\SRC", "C:\\DEST", kFiles), kFiles);
+  EXPECT_EQ(Heard(resumed), NamedFiles("C:\\DEST", kept + 1, kFiles));
+
+  // The quit may come before the first file; here all the others are surely there.
+  fs::remove(Host("C:\\DEST\\FILE7.DAT"));
+  ToolResult mended = copy("");
+  EXPECT_EQ(mended.status, 30 + grcOkay) << mended.err;
+  EXPECT_EQ(Heard(mended), NamedFiles("C:\\DEST", 7, 7));
 }
 
 // A file that cannot be copied is named in a message box; Cancel ends the copy with its own
@@ -332,6 +388,8 @@
                                 "C:\\SRC", "C:\\DEST", "Files"});
     EXPECT_EQ(result.status, 30 + c.grc) << result.err;
     int count = ExpectWholePrefix("C:\\SRC", "C:\\DEST", 60);
+    // A follower of the copy has heard of the files that stay, and of no other.
+    EXPECT_EQ(Heard(result), NamedFiles("C:\\DEST", 1, count));
     if (c.expected >= 0) EXPECT_EQ(count, c.expected);
     else EXPECT_LT(count, 60);
   }
@@ -554,11 +612,7 @@
     EXPECT_EQ(Read(name.c_str()), cases[i].replaced ? "new" : "old");
     if (cases[i].replaced) named += "named " + name + "\n";
   }
-  std::string heard;
-  for (size_t at = result.err.find("named "); at != std::string::npos; at = result.err.find("named ", at + 1)) {
-    heard += result.err.substr(at, result.err.find('\n', at) + 1 - at);
-  }
-  EXPECT_EQ(heard, named);
+  EXPECT_EQ(Heard(result), named);
 }
 
 // The symbol table refuses what does not fit rather than cutting it.
